Storing a batch costs one round trip to PostgreSQL for each task and another for each dose, so a batch with a few tasks and many doses waits on the server dozens of times inside one transaction. This is the busiest path of the collector, and it limits how fast a backlog drains. Storing a batch should take far fewer round trips when it has many tasks or doses, with the same rows ending up in the tables. A little extra work at connect time is fine. If a batch has several faults, it may be refused for a different one than today.

The cost sits in storeBatch(). Once the batch row is in, the present code loops over batch.tasks and runs InsertTask through execPrepared() for each task, and inside that loop it runs InsertDose once for each dose. Every execPrepared() call is synchronous: its PgResult is checked with ok() before the next call is made. The number of waits therefore equals the number of tasks plus the number of doses.

The statements are already prepared, so the server does not parse them again for each row. What remains is mostly the round trip and the per-statement overhead, and on a network link the round trip probably dominates. Making each statement cheaper does not help much. Running fewer of them does, so several rows have to travel in one statement.

PostgreSQL accepts several rows in one INSERT ... VALUES, and it resolves the type of each parameter from its target column, just as it does for a single row. That matters because the values are bound as text and their types are left to the server. Passing arrays through unnest() would need explicit casts that repeat the column types in this file, and those types belong to the schema. Multi-row VALUES keeps the statements free of them.

The next question is how to handle a varying number of rows. execParams() with SQL built for the exact count would need one trip for any size, but the server would parse and plan a long statement for every batch. Preparing one statement for every possible count gives many statements for little gain. I settle on three sizes, 16, 4 and 1, kept in RowCounts with the largest first. The rows are handed out greedily, and because the last size is 1, every count can be made up exactly.

The line and the batch uuid are the same for every row of one batch, so they stay $1 and $2 and are sent once per statement. Each row then adds only its own values: 11 for a task and 9 for a dose, counting doser in both. The largest task statement has 2 + 16 * 11 = 178 parameters and the largest dose statement has 2 + 16 * 9 = 146, which is far below the protocol's limit of 65535.

Writing 178 placeholders by hand invites mistakes, so the SQL comes from a small builder that numbers them from $3 upwards, row by row. A RowInsert holds the name, the text up to VALUES and the number of values per row. The statement name gets the row count as a suffix, so insert_dose_16 and insert_dose_1 are separate prepared statements. Both connect() and storeBatch() get the name from the same function, so they cannot drift apart.

Doses could be grouped within each task, which would keep the present order of statements. That helps little when a batch has many tasks with only a few doses each, because each task would still need its own statements. Since doser is a value of each dose row, nothing forces the doses of one statement to share a task. I therefore collect all task rows and all dose rows of the batch first, insert the tasks, and then insert the doses. If the schema ties doses to tasks with a foreign key, this order satisfies it.

Take a batch with two tasks of ten doses each. The present loops run InsertTask twice and InsertDose twenty times, which makes 22 statements after the batch row. With grouping, the two task rows do not fill a statement of 4, so they take two single-row statements. The twenty dose rows take one statement of 16 and one of 4. That is 4 statements in place of 22, and the same 22 rows are written.

Small batches must not get worse. One task with one dose takes two statements today and still takes two afterwards, because both go through the size of 1. A batch without tasks yields two empty value lists. No entry of RowCounts is then small enough to run, so no statement is sent, and the result is Failure::None as it is now. The least favourable remainders, such as 15 rows, take three statements of 4 and three of 1, which is 6 in place of 15.

Failures keep their meaning. Each grouped statement is checked with ok() and passed to failureOf(), and the first failure ends storeBatch(). A multi-row INSERT either succeeds as a whole or fails as a whole, and the code already gives up on the batch at the first refused row, so no row that is kept today gets lost. ++result.stored still happens before the tasks, exactly as before.

One difference can be noticed. PostgreSQL converts all bound values before it inserts any row, and all tasks now go ahead of all doses. If a batch has a bad dose in its first task and a bad second task, the server now complains about the task, whereas today it complains about the dose. The batch is refused either way, but the reported reason can name the other fault. With a single fault the same fault is reported, and I accept the difference for several faults.

connect() has to prepare the new statements. Two entries leave AllStatements and two row inserts in three sizes come in, so a connection prepares four more statements than before. That happens once per connection, whereas the saving applies to every batch of any size worth grouping. The ready flag keeps its role: after a failed prepare the remaining ones are skipped, and the connection is closed with the failure kept in problem().

The grouping step needs the connection and failureOf(), which are members of PlantStore. Declaring a new member function would mean changing the class declaration for something that only storeBatch() uses, so a local lambda is the better fit. The builder functions need nothing from the class and can be free functions beside the statements.

A test should store batches whose dose counts fall on and around the sizes, for example 1, 4, 15, 16 and 21, spread over several tasks, and read every column back. Mixing empty and filled optional values would show that the parameters stay aligned from row to row. Another case should put one duplicate dose number in a later group and check that the batch is rejected and leaves no task or dose rows behind. The collector benchmark already connects a store, so it is probably the right place to measure the gain.

@@ -10,6 +10,7 @@
 
 #include "schemasql.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace {
@@ -25,6 +26,19 @@
     const char* sql;
     int params;
 };
+
+// An INSERT for several rows of one batch. $1 and $2 are the line and the batch uuid, shared by
+// all rows; after them each row brings rowParams values of its own, in column order.
+struct RowInsert
+{
+    const char* name;   // the row count is added to it, see rowInsertName()
+    const char* into;   // everything up to the rows
+    int rowParams;
+};
+
+// The row counts a RowInsert is prepared for. Largest first, and 1 last so that any number of rows
+// can be made up.
+constexpr int RowCounts[] = { 16, 4, 1 };
 
 const Statement SelectOutbox { "select_outbox",
     "SELECT acked_seq FROM m42_outbox WHERE site = $1 AND line = $2 AND outbox = $3", 3 };
@@ -47,12 +61,12 @@
 const Statement InsertBatch { "insert_batch",
     "INSERT INTO m42_batch (site, line, uuid, number, start_utc, start_local, end_utc, end_local, end_kind, outbox, seq,"
     " line_name) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) ON CONFLICT DO NOTHING", 12 };
-const Statement InsertTask { "insert_task",
+const RowInsert InsertTask { "insert_task",
     "INSERT INTO m42_task (line, batch_uuid, doser, product, unit, decimals, lot, task, done, dose_weight,"
-    " plus_tolerance, minus_tolerance, capacity) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)", 13 };
-const Statement InsertDose { "insert_dose",
+    " plus_tolerance, minus_tolerance, capacity) VALUES ", 11 };
+const RowInsert InsertDose { "insert_dose",
     "INSERT INTO m42_dose (line, batch_uuid, doser, number, ordered, discharged, counted, start_utc, start_local,"
-    " end_utc, end_local) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)", 11 };
+    " end_utc, end_local) VALUES ", 9 };
 const Statement InsertEvent { "insert_event",
     "INSERT INTO m42_event (site, line, outbox, seq, utc, local, batch_uuid, batch_number, doser, kind, text)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) ON CONFLICT DO NOTHING", 11 };
@@ -62,7 +76,28 @@
 // connect() prepares what is listed here; a statement left out would fail when it is first run by
 // name.
 const Statement AllStatements[] = { SelectOutbox, InsertOutbox, UpdateOutbox, InsertReceived, NextReceived,
-                                    PruneReceived, InsertBatch, InsertTask, InsertDose, InsertEvent, InsertRejected };
+                                    PruneReceived, InsertBatch, InsertEvent, InsertRejected };
+// These are prepared once for each of RowCounts.
+const RowInsert AllRowInserts[] = { InsertTask, InsertDose };
+
+QByteArray rowInsertName(const RowInsert& insert, int rows)
+{
+    return QByteArray(insert.name) + '_' + QByteArray::number(rows);
+}
+
+// Two rows of two values each end in "VALUES ($1, $2, $3, $4), ($1, $2, $5, $6)".
+QByteArray rowInsertSql(const RowInsert& insert, int rows)
+{
+    QByteArray sql(insert.into);
+    int next = 3;
+    for (int row = 0; row < rows; ++row) {
+        sql += row > 0 ? ", ($1, $2" : "($1, $2";
+        for (int column = 0; column < insert.rowParams; ++column)
+            sql += ", $" + QByteArray::number(next++);
+        sql += ')';
+    }
+    return sql;
+}
 
 // SQLSTATE classes that blame the values of one message, not the server:
 // data exception, integrity constraint, program limit.
@@ -144,6 +179,13 @@
     for (const Statement& statement : AllStatements) {
         if (ready)
             ready = connection.prepare(statement.name, statement.sql, statement.params);
+    }
+    for (const RowInsert& insert : AllRowInserts) {
+        for (const int rows : RowCounts) {
+            if (ready)
+                ready = connection.prepare(rowInsertName(insert, rows).constData(),
+                                           rowInsertSql(insert, rows).constData(), 2 + rows * insert.rowParams);
+        }
     }
     if (!ready)
         connection.close();   // the failure stays as problem()
@@ -335,29 +377,46 @@
         return Failure::None;
     }
     ++result.stored;
-    const PgParam line = PgParam::text(message.line);
-    const PgParam uuid = PgParam::text(batch.uuid);
+    const QList<PgParam> key { PgParam::text(message.line), PgParam::text(batch.uuid) };
+    // Each statement is a round trip, so the rows go in the largest groups they fill: 21 rows take
+    // three statements, of 16, 4 and 1.
+    const auto insertRows = [&](const RowInsert& insert, const QList<PgParam>& values) {
+        const int rows = int(values.size()) / insert.rowParams;
+        int done = 0;
+        for (const int count : RowCounts) {
+            const QByteArray name = rowInsertName(insert, count);
+            for (; rows - done >= count; done += count) {
+                const PgResult outcome = connection.execPrepared(
+                    name.constData(), key + values.mid(done * insert.rowParams, count * insert.rowParams));
+                if (!outcome.ok())
+                    return failureOf(outcome);
+            }
+        }
+        return Failure::None;
+    };
+
+    // The values of all rows, one row after the other, in the column order of the statements.
+    QList<PgParam> taskValues;
+    QList<PgParam> doseValues;
     for (const PlantTask& task : batch.tasks) {
         const PgParam doser = PgParam::number(task.doser);
-        const PgResult taskRow = connection.execPrepared(
-            InsertTask.name,
-            { line, uuid, doser, PgParam::text(task.product), PgParam::text(task.unit), PgParam::orNull(task.decimals),
-              PgParam::text(task.lot), PgParam::orNull(task.task), PgParam::orNull(task.done),
-              PgParam::orNull(task.doseWeight), PgParam::orNull(task.plusTolerance),
-              PgParam::orNull(task.minusTolerance), PgParam::orNull(task.capacity) });
-        if (!taskRow.ok())
-            return failureOf(taskRow);
+        taskValues += QList<PgParam> {
+            doser, PgParam::text(task.product), PgParam::text(task.unit), PgParam::orNull(task.decimals),
+            PgParam::text(task.lot), PgParam::orNull(task.task), PgParam::orNull(task.done),
+            PgParam::orNull(task.doseWeight), PgParam::orNull(task.plusTolerance),
+            PgParam::orNull(task.minusTolerance), PgParam::orNull(task.capacity) };
         for (const PlantDose& dose : task.doses) {
-            const PgResult doseRow = connection.execPrepared(
-                InsertDose.name,
-                { line, uuid, doser, PgParam::number(dose.number), PgParam::orNull(dose.ordered),
-                  PgParam::orNull(dose.discharged), PgParam::text(dose.counted), PgParam::orNull(dose.startUtc),
-                  PgParam::orNull(dose.startLocal), PgParam::orNull(dose.endUtc), PgParam::orNull(dose.endLocal) });
-            if (!doseRow.ok())
-                return failureOf(doseRow);
-        }
-    }
-    return Failure::None;
+            doseValues += QList<PgParam> {
+                doser, PgParam::number(dose.number), PgParam::orNull(dose.ordered),
+                PgParam::orNull(dose.discharged), PgParam::text(dose.counted), PgParam::orNull(dose.startUtc),
+                PgParam::orNull(dose.startLocal), PgParam::orNull(dose.endUtc), PgParam::orNull(dose.endLocal) };
+        }
+    }
+    // All tasks go in before any dose, so a dose never comes ahead of its task.
+    const Failure tasksStored = insertRows(InsertTask, taskValues);
+    if (tasksStored != Failure::None)
+        return tasksStored;
+    return insertRows(InsertDose, doseValues);
 }
 
 PlantStore::Failure PlantStore::storeEvent(const PlantMessage& message)
